FileHandle promises 1 or 0 from its operations, but info, setAttributes, deleteName, moveName, flush and flushWithNames return whatever int the system call gave. A success value such as 4 therefore reaches a caller that may compare with 1. These six methods should report exactly 1 on success and 0 otherwise. They also each spell out the same check for a closed handle, and the five open methods each repeat the same refusal and success test. Each of those two rules should be stated once for its group, so that the methods cannot drift apart. Nothing else should change for callers.

The class comment in the header says that every operation reports 1/0, or a byte count for reads and writes. Six methods do not enforce this themselves. info, setAttributes, deleteName, moveName, flush and flushWithNames check isOpen() and then return the int from the os::calls() entry directly. Their result is exactly 1 only if the entry behind them happens to return exactly 1.

The platform header is uneven about that. It documents 1 / 0 for getFileInfo, setAttributesOf and flushFileAndFolder, but it gives no success value for flushFileBuffers, deleteOpenFile or moveOpenFile. Windows itself only promises a nonzero value from functions of this sort. The platform file probably returns 1 in practice, but FileHandle makes the promise, so FileHandle is the right place to keep it.

The difference between nonzero and 1 matters in this program. The install code tests deleteIfOwn(path) != 1 before it tries createNew a second time, and the own-file code returns file.moveName(from, to) straight to its own caller. I infer that a delete result probably travels through deleteIfOwn in a similar way. A success reported as some other nonzero value could then be taken for a refusal, and the file would not be replaced.

The second weakness is the repetition that lets such a gap exist. openRead, openWrite, createNew, openName and openFolder have the same body: return 0 if isOpen(), store the call's result in file_, and return 1 or 0 according to isOpen(). Only the table entry and its arguments differ. The explanation of why a failed open leaves the handle closed stands in openRead alone, although it applies equally to the other four.

The smallest repair would be to append a comparison with zero to each of the six return statements. That would fix the values, but it would leave six copies of the guard and six copies of the new conversion. The next method of this kind could omit either one without anything looking wrong. I prefer to have one function that owns both the guard and the conversion, so that a method cannot take one without the other.

The helpers cannot be private members, because that would need declarations in the header, and nothing about the class interface has to change. Two function templates in an unnamed namespace are enough. openInto takes file_ by reference because it has to store the new os::FileRef. askOpen takes it by value because it only uses the reference. This also lets info, which is a const method, call askOpen without any cast.

Templates suit the job because the table entries have different signatures. openForRead takes a path, openExistingName takes a path and an int, moveOpenFile takes two paths after the file, and getFileInfo takes two pointers. A parameter pack forwards each of these argument lists. The arguments are pointers and integers, so passing them by value costs nothing and needs no forwarding machinery. The header already uses defaulted and deleted functions, so variadic templates ask for no newer language version.

An alternative is a helper that takes a lambda, with each method wrapping its call in one. That works too, but each method would again write out os::calls(), the file and the arguments inside a closure, and it could capture something unintended. Passing the function pointer and the arguments keeps each method to a single statement in which the system entry is still easy to find.

One detail of evaluation order changes. The table entry is now read from os::calls() before the guard runs, because it is an argument of the helper. That only copies a function pointer. The function itself is still called after the guard, so a refused open makes no system call, and neither does a question asked of a closed handle. A test that replaces a table entry still takes effect, because the entry is read afresh each time a method runs.

Take moveName on an open handle with a moveOpenFile entry that returns 4. The present lines return 4, so a caller that tests for truth is satisfied while a caller that compares with 1 sees a failure. With askOpen, 4 != 0 holds and the result is 1. If the entry returns 0, both forms return 0. If the handle is closed, both forms return 0 and the entry is not called.

Take createNew on a closed handle when the name is already in use. The entry returns os::noFile(), file_ receives that value, and the result is 0 under both the present lines and openInto. The handle is therefore still closed, and a second createNew can go ahead. The install code depends on exactly this when it deletes its own old file and tries again. If the second entry call returns a real reference, openInto stores it and returns 1.

An open on a handle that already holds a file must stay a refusal. openInto compares file with os::noFile() first and returns 0 without assigning, so the held reference is neither lost nor leaked. I keep the success test as a comparison with os::noFile() and do not treat a null reference as a failure, since the present methods do not treat it so either. The comment about storing the result as is moves into openInto, where it covers all five open methods.

A test should replace moveOpenFile, deleteOpenFile and flushFileBuffers with entries that return a nonzero value other than 1, and expect exactly 1 from the matching methods. The same should hold for the entries behind info, setAttributes and flushWithNames. It should also count calls to show that a closed handle never reaches those entries. For the open methods, it should check that a second open on a held handle returns 0 and makes no call, and that a failed open can be followed by a successful one.

The comment at the top of the source still describes the behaviour correctly, but it should say where the two rules now live. I add that the open methods go through openInto, and that the methods passing on a yes-or-no result go through askOpen and answer exactly 1 or 0. The wording is limited to those methods, because an operation that returns a count or a size has a different result to report and does not belong in askOpen.

@@ -3,56 +3,68 @@
  * refuse to replace a reference already held. Every other method returns 0, or the invalid size,
  * when nothing is open. So a handle must be opened first, and close puts file_ back to
  * os::noFile(), which lets the same handle be opened again.
+ *
+ * The open methods go through openInto. The methods that pass on the yes-or-no result of their call
+ * go through askOpen, and answer exactly 1 or 0 whatever nonzero value the call gives for success.
  */
 #include "payload/file_handle.h"
 
-int FileHandle::openRead(const char* path)
+namespace {
+
+// Stores what call(args...) opens in file. Returns 1 when that is an open file, and 0 when the call
+// fails or when file already holds a reference, which is then kept and no call is made.
+template <typename Call, typename... Args>
+int openInto(os::FileRef& file, Call call, Args... args)
 {
-    if (isOpen())
+    if (file != os::noFile())
         return 0;
     // The call's result is stored as is, and success is judged only by whether it differs from
     // os::noFile(), so a failed open leaves the handle closed.
-    file_ = os::calls().openForRead(path);
-    return isOpen() ? 1 : 0;
+    file = call(args...);
+    return file != os::noFile() ? 1 : 0;
+}
+
+// Makes one yes-or-no call on an open file: 1 when it succeeds, else 0. Without an open file the
+// answer is 0 and no call is made.
+template <typename Call, typename... Args>
+int askOpen(os::FileRef file, Call call, Args... args)
+{
+    if (file == os::noFile())
+        return 0;
+    // A system call may report success as any nonzero value; callers are promised 1.
+    return call(file, args...) != 0 ? 1 : 0;
+}
+
+} // namespace
+
+int FileHandle::openRead(const char* path)
+{
+    return openInto(file_, os::calls().openForRead, path);
 }
 
 int FileHandle::openWrite(const char* path)
 {
-    if (isOpen())
-        return 0;
-    file_ = os::calls().createForWrite(path);
-    return isOpen() ? 1 : 0;
+    return openInto(file_, os::calls().createForWrite, path);
 }
 
 int FileHandle::createNew(const char* path)
 {
-    if (isOpen())
-        return 0;
-    file_ = os::calls().createNewFile(path);
-    return isOpen() ? 1 : 0;
+    return openInto(file_, os::calls().createNewFile, path);
 }
 
 int FileHandle::openName(const char* path, int forChange)
 {
-    if (isOpen())
-        return 0;
-    file_ = os::calls().openExistingName(path, forChange);
-    return isOpen() ? 1 : 0;
+    return openInto(file_, os::calls().openExistingName, path, forChange);
 }
 
 int FileHandle::openFolder(const char* path)
 {
-    if (isOpen())
-        return 0;
-    file_ = os::calls().openFolder(path);
-    return isOpen() ? 1 : 0;
+    return openInto(file_, os::calls().openFolder, path);
 }
 
 int FileHandle::info(uint32_t* attributes, uint32_t* links) const
 {
-    if (!isOpen())
-        return 0;
-    return os::calls().getFileInfo(file_, attributes, links);
+    return askOpen(file_, os::calls().getFileInfo, attributes, links);
 }
 
 int FileHandle::finalPath(char* out, uint32_t size) const
@@ -67,23 +79,17 @@
 
 int FileHandle::setAttributes(uint32_t attributes)
 {
-    if (!isOpen())
-        return 0;
-    return os::calls().setAttributesOf(file_, attributes);
+    return askOpen(file_, os::calls().setAttributesOf, attributes);
 }
 
 int FileHandle::deleteName(const char* path)
 {
-    if (!isOpen())
-        return 0;
-    return os::calls().deleteOpenFile(file_, path);
+    return askOpen(file_, os::calls().deleteOpenFile, path);
 }
 
 int FileHandle::moveName(const char* path, const char* to)
 {
-    if (!isOpen())
-        return 0;
-    return os::calls().moveOpenFile(file_, path, to);
+    return askOpen(file_, os::calls().moveOpenFile, path, to);
 }
 
 uint32_t FileHandle::read(void* buffer, uint32_t count)
@@ -126,16 +132,12 @@
 
 int FileHandle::flush()
 {
-    if (!isOpen())
-        return 0;
-    return os::calls().flushFileBuffers(file_);
+    return askOpen(file_, os::calls().flushFileBuffers);
 }
 
 int FileHandle::flushWithNames(const char* path)
 {
-    if (!isOpen())
-        return 0;
-    return os::calls().flushFileAndFolder(file_, path);
+    return askOpen(file_, os::calls().flushFileAndFolder, path);
 }
 
 void FileHandle::close()
